DrawStrip needs an angle for every point of a ribbon, even when the ribbon is only meant to follow its own points. Each caller then has to work out directions that the positions already hold, and averaging the two directions at a corner makes the ribbon thinner there. Let callers pass null for the angles and get a ribbon that follows its points, keeps its width through bends of up to 120 degrees without long spikes at sharper ones, copes with repeated points, and meets itself cleanly when the first and last points coincide. Ribbons drawn with given angles must come out exactly as they do today.

DrawStrip widens each point sideways by `half_width[k]`, and the sideways direction comes from `angle[k]` alone: the offset is (-sine, cosine) of that angle. The lambda reads `angle[k]` unconditionally, so there is no way to say that the ribbon should simply follow its points. A null pointer there is dereferenced on the first point.

For a trail or a curve the angle carries no new information. The direction of travel is already in `x` and `y`, yet the caller has to turn position differences into 65,536-step angles, which the function then turns back into a sine and a cosine. Null is a natural way to ask for the derived direction. It is not a usable argument today, so giving it a meaning takes nothing away from a working call, and the signature stays as it is.

The offset is easy to carry over. Angle 0 means running right and gives (0, 1), so a unit direction (dx, dy) gives (-dy, dx). An end point of an open ribbon touches one segment and takes that segment's direction. An inner point touches two segments, and its pair of edge points is shared by both, so it needs one offset that suits both.

The obvious choice at an inner point is the averaged direction at plain half width, but that thins the ribbon. Take the points (0, 0), (100, 0) and (100, 100) with half width 5. A caller today would give the middle point the averaged angle 8,192. Its offset is then about (-3.54, 3.54), which puts the right edge at about (96.46, 3.54). Measured across either segment, that is 3.54 from the centre line instead of 5.

What I want there is the mitre, the point where the two offset edges meet. The sum of the two unit directions points along the bisector, and its length is twice the cosine of half the bend. Stretching the offset by 2 divided by that length therefore restores the width. In the example the sum is (1, 1) with length 1.414, the stretch is 1.414 and the offset becomes (-5, 5). The right point is (95, 5) and the left one (105, -5), which are exactly the corners of a ribbon 10 wide.

The mitre grows without bound as a bend approaches a full reversal, so it needs a cap. I limit the stretch to 2, which is the value at a bend of 120 degrees. Up to there the width is exact apart from rounding, and beyond it the ribbon narrows at the corner instead of throwing out a spike. A lower cap would already affect moderate bends, while a higher one would let a noisy trail grow visible needles.

An exact reversal has no bisector, because the two directions cancel. Dividing by a sum of almost zero would give either a division by zero or a direction made of rounding noise. Below a sum length of 0.001 I use the incoming segment's own sideways direction without any stretch. The segment leaving the point then has its sides swapped at one end and crosses over itself. A shared pair of points cannot serve two opposite directions, so I accept that, and the coordinates stay finite.

Repeated points are an ordinary input, since something that leaves a trail may stand still for a while. Two equal positions give no direction, so the search for a neighbour walks past them to the nearest point that lies elsewhere. Every copy of a repeated point therefore gets the same offset, and the segment between two copies with the same half width collapses to nothing. The walk costs extra only over a run of repeats, where it is quadratic in the length of the run. I find that acceptable for ribbon-sized arrays and preferable to allocating a scratch array on each call.

If all the points coincide, there is no direction at all. I then treat the ribbon as running right, which is what angle 0 means in this function. It covers no area in any case, but the vertices are well defined.

A closed outline needs one more rule. If the first and last points coincide and each were treated as an open end, the two ends would be cut square to different segments and leave a notch at the seam. So when no direction is found on one side of a point, a closed ribbon looks from the other end of the array. For the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with half width 5, both the first and the last point get the offset (5, 5) and share the corners (5, 5) and (-5, -5). The test is exact equality of x and y. A loop that only nearly closes is drawn as an open ribbon.

Given angles must keep producing identical output, and the calls I know of all pass an array of them. That branch returns (-sine, cosine) from the same two table reads, and the multiplication by the half width follows as before, so the vertex values stay the same. The colour, depth and texture coordinates do not depend on which branch supplied the offset. V still advances by point number in both cases.

The loop currently evaluates both sides of both points of each segment, so an inner point is computed four times in all. That is cheap with a table lookup but wasteful with a neighbour search and square roots. I compute the offset once per point and carry the finished pair over to the next segment. The order of the triangles and of their vertices is unchanged, there is still one `Push` of two triangles per segment, and adjoining segments now share literally the same values.

I considered converting the derived direction to an integer angle and leaving the lambda alone. That would round the direction to table steps, and it still could not express the stretch, which would have to be passed separately. Working with vectors avoids both problems and needs only a square root and a minimum from the standard library.

Tests should pin down a straight two-point ribbon against the same ribbon with explicit angles, within a small tolerance. They should also check the right-angled corner at (95, 5) and (105, -5), a bend sharper than 120 degrees whose offset stays at twice the half width, and a point repeated in the middle. The closed square should have equal first and last pairs, and a reversal as well as a ribbon of identical points should give finite coordinates. The existing cases with explicit angles should pass unchanged.

@@ -1,15 +1,88 @@
 // The 2D sprite batch's rings, cylinder bands, turned triangles and ribbons.
+#include <algorithm>
+#include <cmath>
+
 #include "gfx/sine_table.hpp"
 #include "gfx/sprite2d.hpp"
 #include "gfx/texture.hpp"
 
 namespace {
+
+// How far a bend may push out the edge of a ribbon that follows its points, in half widths. The
+// corner of a right-angled bend lies 1.41 half widths from its point, that of a 120 degree bend 2;
+// without a limit, sharper bends would grow ever longer spikes.
+constexpr float kMaxMitre = 2.0f;
+
+// Two directions of length 1 whose sum is shorter than this count as running straight back on each
+// other. Their sum is mostly rounding error and says nothing about the side.
+constexpr float kReversal = 0.001f;
+
+// A direction or an offset on the screen, with y growing downwards.
+struct PlaneVector {
+    float x, y;
+};
 
 // Angles wrap at 65,536 whatever the sum.
 int32_t add_angle(int32_t a, int32_t b) {
     // Unsigned addition wraps where signed overflow would be undefined. The sum may pass a full
     // turn: 49,152 + 32,768 = 81,920, which the sine lookup masks to 16,384.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+float vector_length(const PlaneVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+bool is_zero(const PlaneVector& v) {
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// The direction from point a to point b with length 1, or (0, 0) when the two coincide.
+PlaneVector direction_between(const float* x, const float* y, int32_t a, int32_t b) {
+    const PlaneVector d{x[b] - x[a], y[b] - y[a]};
+    const float length = vector_length(d);
+    if (!(length > 0.0f)) return {0.0f, 0.0f};
+    return {d.x / length, d.y / length};
+}
+
+// The direction in which a ribbon reaches point k. Points that repeat k's position are passed
+// over; (0, 0) when no earlier point lies elsewhere.
+PlaneVector direction_into(const float* x, const float* y, int32_t k) {
+    for (int32_t j = k - 1; j >= 0; --j) {
+        const PlaneVector d = direction_between(x, y, j, k);
+        if (!is_zero(d)) return d;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The same for the direction in which it leaves point k, looking at the later points.
+PlaneVector direction_out_of(const float* x, const float* y, int32_t k, int32_t n) {
+    for (int32_t j = k + 1; j < n; ++j) {
+        const PlaneVector d = direction_between(x, y, k, j);
+        if (!is_zero(d)) return d;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The offset from point k to its right edge, in half widths, for a ribbon that follows its points.
+PlaneVector follow_across(const float* x, const float* y, int32_t k, int32_t n, bool closed) {
+    PlaneVector in = direction_into(x, y, k), out = direction_out_of(x, y, k, n);
+    // The ends of a closed ribbon are one corner, so each looks on from the other end.
+    if (closed && is_zero(in)) in = direction_into(x, y, n - 1);
+    if (closed && is_zero(out)) out = direction_out_of(x, y, 0, n);
+    // An open end has a segment on one side only and is cut square to it.
+    if (is_zero(in)) in = out;
+    if (is_zero(out)) out = in;
+    // All points coincide: taken as running right, like angle 0.
+    if (is_zero(in)) return {0.0f, 1.0f};
+    const PlaneVector sum{in.x + out.x, in.y + out.y};
+    const float length = vector_length(sum);
+    // Straight back there is no bisector; the point keeps the sides of the segment that reaches it.
+    if (length < kReversal) return {-in.y, in.x};
+    // Half the length is the cosine of half the bend. Dividing by it keeps the width: from right to
+    // down the sum is (1, 1) and the offset (-1, 1), where the two right edges meet.
+    const float stretch = std::min(2.0f / length, kMaxMitre);
+    return {-sum.y / length * stretch, sum.x / length * stretch};
 }
 
 } // namespace
@@ -158,6 +231,9 @@
     triangle(v, m);
 }
 
+// With angles, each point is widened across its own angle. A null angle array makes the ribbon
+// follow its points: the ends are cut square, bends keep the width up to kMaxMitre, and a ribbon
+// whose last point lies on its first closes without a notch.
 void CSprite2D::DrawStrip(const float* x, const float* y, const float* z, const float* half_width, const int32_t* angle,
                           const uint32_t* color, int32_t n, const SpriteRect& source) {
     StageCoords uv[4];
@@ -166,12 +242,19 @@
     // zero.
     if (n < 2) return;
     const float inv = 1.0f / static_cast<float>(n - 1);
-    // The left (-1) or right (+1) point of point k.
-    auto side = [&](int32_t k, float dir) {
+    // Read only when the ribbon follows its points; given angles decide the ends themselves.
+    const bool closed = x[0] == x[n - 1] && y[0] == y[n - 1];
+    // The offset from point k to its right edge, in half widths.
+    auto across = [&](int32_t k) -> PlaneVector {
+        if (!angle) return follow_across(x, y, k, n, closed);
         // The offset is (-sine, cosine), at right angles to the direction of travel, so angle 0
         // here means a ribbon running right, not up as on a ring. Point (100, 100) with half width
         // 5 and angle 0 gives left (100, 95) and right (100, 105).
-        const float ox = -sine_entry(angle[k]) * half_width[k], oy = sine_entry(angle[k] + 16384) * half_width[k];
+        return {-sine_entry(angle[k]), sine_entry(angle[k] + 16384)};
+    };
+    // The left (-1) or right (+1) point of point k, whose offset is a.
+    auto side = [&](int32_t k, const PlaneVector& a, float dir) {
+        const float ox = a.x * half_width[k], oy = a.y * half_width[k];
         ScreenVertex v{};
         v.x = x[k] + dir * ox;
         v.y = y[k] + dir * oy;
@@ -184,11 +267,17 @@
         v.uv[0][1] = uv[0].top + static_cast<float>(k) * (uv[0].bottom - uv[0].top) * inv;
         return v;
     };
-    for (int32_t k = 0; k + 1 < n; ++k) {
-        const ScreenVertex l0 = side(k, -1), r0 = side(k, 1), l1 = side(k + 1, -1), r1 = side(k + 1, 1);
-        // The two triangles share the edge from l1 to r0. The next segment computes its first pair
-        // from the same point, so the pieces join exactly.
+    const PlaneVector first = across(0);
+    ScreenVertex l0 = side(0, first, -1), r0 = side(0, first, 1);
+    for (int32_t k = 1; k < n; ++k) {
+        const PlaneVector a = across(k);
+        const ScreenVertex l1 = side(k, a, -1), r1 = side(k, a, 1);
+        // The two triangles share the edge from l1 to r0.
         const ScreenVertex tris[6] = {l0, r0, l1, l1, r1, r0};
         Push(tris, 2);
-    }
-}
+        // The next segment starts from this very pair, so the pieces join exactly and each point
+        // looks for its neighbours once.
+        l0 = l1;
+        r0 = r1;
+    }
+}
